Selection texts fold their terms strictly from left to right, so a user cannot combine two selections that each have exclusions of their own. Writing such a text with parentheses raises no error and quietly selects the wrong atoms. Let a part of a selection text, for atoms and for torsion angles, stand in parentheses written as separate words, nested if need be, and count as one selection within its term. A blank pair should mean everything, as a blank text does. A parenthesis without its partner should set the error flag. A random fraction should still apply only at the end of the whole text. Texts without such parenthesis words must give what they give today.

The selection language folds its terms into the result from left to right without precedence, and select does exactly that in one loop over one text. There is a single accumulated result per call, and each operator word closes the current term and starts the next. That is enough as long as only one side of a combination is compound. As soon as both sides have an exclusion of their own, no order of the terms expresses it in general.

The obvious text for that case is something like "( CA - @GLY ) + ( CB - @PRO )". Nothing in the present loop knows a parenthesis. The word "(" is not empty, it is not an operator, and it starts neither with shift= nor with tolerance=, so it falls through to the branches for names and residues. There it most probably ends as a residue word that names no residue. The term is then restricted to no residues at all, and err stays false.

Take a small molecule to see the values: residue 1 is GLY with CA, residue 2 is ALA with CA and CB, residue 3 is PRO with CA and CB, and the residue numbers are plain digits. The wanted answer is CA of 2, CA of 3 and CB of 2. Under the present code the term with "(" and CA should come out empty, and so should the one with "(" and CB. The text therefore selects nothing, without an error. Dropping the parentheses does not help either: "CA - @GLY + CB - @PRO" applies the last exclusion to everything gathered so far and loses CA of residue 3.

With groups, the first parenthesis yields CA of 2 and 3, the second yields CB of 2, and the "+" joins them to the three wanted atoms. The user can already reach this by saving a named selection first and using its name, but that takes an extra command and leaves a name behind. It does tell me what a group should mean, though: it should behave just like a named selection that is defined on the spot.

So a group counts as one name word of the term it stands in. Its items are joined by "or" with the other name words, and residue words and filters of the same term still restrict it. "( CA + CB ) 1..10" then means those atoms within residues 1 to 10, which is how a saved name behaves there. The alternative is to treat a group as a whole term, but then a residue word beside it would need a rule of its own.

For the evaluation I make the existing loop a function that works on a text and a work entry and leaves its answer in w.result, and I call it again for the text inside a parenthesis. The pool of work entries is already built for nested evaluations, because an expression in a random=, shift= or tolerance= word may evaluate another selection. A group simply takes the next entry through nest, and the destructor gives it back on every return. An explicit stack of results and operators inside the single loop would also work, but it would duplicate what nest already provides.

The text of a group is a view into the text held by the entry of its call. That is safe, because the loop never changes w.text and deeper evaluations use other entries, which the pool holds by pointer. Nesting is bounded by the text length: select cuts a text to lensel, which is 200 characters, so at most 50 pairs fit with their blanks. Recursion depth is therefore no concern.

A parenthesis must be a word of its own, as the operators must. This keeps the change compatible, since a word that merely contains a parenthesis goes through the same branches as before. Splitting words at parentheses would be friendlier to type, but it could change the meaning of a name pattern or a residue number that contains one.

The balance is checked once, in select, before anything is evaluated. An unclosed "(" or a stray ")" sets err, and the mask has then at most been sized. For "( CA" this means err is true, where today it is false and the mask probably comes back empty. Because of the check, the search for the closing word can rely on finding it. A text cut at lensel may lose its closing parenthesis, and it then gives an error instead of a quietly different selection, which I consider an improvement. The comment in select.h ties err to expressions only, so I state the additional case in the comment at the top of this source.

The blank group needs care. The present loop can assume that there is at least one word, because select returns early for a blank text. With no word at all, first would still be true at the end of the text, the break would not be reached, and word[0] would be read from an empty view. For "( )" the evaluation therefore returns before the loop with every item set, in line with what a blank text gives.

The random fraction is the other delicate point. The contract of select promises that seed and iseed are unchanged when err is set. If a group could thin its own items, a refused shift= expression later in the text would leave an advanced seed behind. So random= is honoured only as the last word of the whole text. Inside a group it is handled like a random= word in the middle of a text today: it goes to the ordinary word branches. "( CA ) random=0.5" thins the final result as expected.

Errors now travel as a return value. A refused range or fraction makes the evaluation return false, a group passes that on, and select turns it into err. For the callers the signature and the meaning are unchanged: the comparison of two selections still calls select for the second text only when the first left err false. The keyword rule selkey receives the result of the group it stands in, so a keyword that reads the earlier terms sees those of its own group.

I also replace the hand-written word scan with a small helper, because the balance check, the search for the closing word and the test for the last word all need the same splitting. If they split differently, the check could accept a text that the loop then reads in another way. The helper uses the same sep test and moves its position past the word, just as the loop does now.

A test should pin down the example above in both modes where angle names allow it, together with a nested group, a group combined with a residue word, and "! ( CA CB )". It should check that "( )" gives every item, and that "( CA", "CA )" and ") CA (" set err. Further cases should check that a refused range inside a group sets err and leaves iseed alone, and that "* 1..2 random=0.5" draws what it draws today.

@@ -1,4 +1,11 @@
 // The evaluator of atom and torsion-angle selection texts.
+//
+// A part of a text between the words "(" and ")" is a group: a selection with terms and
+// operators of its own, which counts as one name word of the term it stands in, like a named
+// selection. Groups nest. As with the operators, a parenthesis is a word of its own; within
+// a longer word it has no meaning. A blank group names every item, as a blank text does. A
+// parenthesis without its partner sets err, and random= counts only as the last word of the
+// whole text, not of a group.
 #include "core/select.h"
 
 #include <cmath>
@@ -23,11 +30,12 @@
 
 using namespace korvadata;
 
-// The working state of one evaluation. An expression in a random=, shift= or tolerance= word
-// may call a function that evaluates another selection, so every active call has its own
-// entry, taken by nesting depth; the entries keep their capacity from one call to the next.
+// The working state of one evaluation. A group in parentheses is evaluated while the term
+// around it is open, and an expression in a random=, shift= or tolerance= word may call a
+// function that evaluates another selection, so every active evaluation has its own entry,
+// taken by nesting depth; the entries keep their capacity from one call to the next.
 struct selwork {
-  std::string text;                  // the selection text
+  std::string text;                  // the whole text; a group is a view into that of its call
   std::string word;                  // a residue list, which selres rewrites
   Array<bool> result{"result"};      // fold of the finished terms
   Array<bool> name{"name"};          // "or" of the term's name words, then the term itself
@@ -59,6 +67,39 @@
 bool sep(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The next word of the text from position p on, empty at the end; p moves behind the word.
+std::string_view nextword(std::string_view text, std::size_t& p) {
+  while (p < text.size() && sep(text[p])) ++p;
+  const std::size_t b = p;
+  while (p < text.size() && !sep(text[p])) ++p;
+  return text.substr(b, p - b);
+}
+
+// Whether every "(" word of the text is closed by a ")" word and no ")" stands alone.
+bool balanced(std::string_view text) {
+  int open = 0;
+  std::size_t p = 0;
+  for (;;) {
+    const std::string_view w = nextword(text, p);
+    if (w.empty()) return open == 0;
+    if (w == "(") ++open;
+    if (w == ")" && --open < 0) return false;
+  }
+}
+
+// The text of the group whose "(" word ends before position p; p moves behind the matching
+// ")" word. The parentheses of the text must be balanced.
+std::string_view grouptext(std::string_view text, std::size_t& p) {
+  const std::size_t b = p;
+  int open = 1;
+  while (open > 0) {
+    const std::string_view w = nextword(text, p);
+    if (w == "(") ++open;
+    if (w == ")") --open;
+  }
+  return text.substr(b, p - 1 - b);
+}
 
 bool isop(std::string_view w) {
   return w.size() == 1 && (w[0] == '=' || w[0] == '+' || w[0] == '-' || w[0] == '/' || w[0] == '!');
@@ -174,7 +215,8 @@
 }
 
 // Keeps nint(f times the count) of the selected items, those with the smallest random
-// numbers, and stores the advanced seed.
+// numbers, and stores the advanced seed. It runs for a whole selection only, after the last
+// word, so that a refused expression anywhere in the text leaves the seed as it was.
 void thin(double f, int n, selwork& w) {
   iseed = -std::abs(iseed);
   int m = 0;
@@ -193,20 +235,25 @@
   impi("seed", iseed);
 }
 
-}  // namespace
-
-void select(std::string_view sel, Array<bool>& mask, int mode, bool& err) {
-  err = false;
-  const int n = mode == 1 ? na : nd;
-  if (!have(mask, n)) lalo(mask, n, -1);
-  std::string_view t = ltrim(sel).substr(0, lensel);
-  if (rtrim(t).empty() || rtrim(t) == "*") {
-    for (int i = 1; i <= n; ++i) mask(i) = true;
-    return;
-  }
+bool evalsel(std::string_view text, int mode, bool whole, selwork& w);
+
+// A group in parentheses: evaluated in a work entry of its own, its items are entered into
+// the name words of the term around it. False when an expression in it is refused.
+bool groupword(std::string_view text, int mode, Array<bool>& name) {
+  const int n = mode == 1 ? na : nd;
   nest g;
-  selwork& w = g.work();
-  w.text.assign(t);
+  const selwork& w = g.work();
+  if (!evalsel(text, mode, false, g.work())) return false;
+  for (int i = 1; i <= n; ++i)
+    if (w.result(i)) name(i) = true;
+  return true;
+}
+
+// Evaluates the text of a whole selection, or of a group when whole is false, into
+// w.result(1..n). The parentheses of the text must be balanced. False when an expression of
+// a random=, shift= or tolerance= word is refused; the result is then unfinished.
+bool evalsel(std::string_view text, int mode, bool whole, selwork& w) {
+  const int n = mode == 1 ? na : nd;
   for (auto* a : {&w.result, &w.name, &w.filt}) lalo(*a, n, -1);
   lalo(w.res, nr, -1);
   ialo(w.item, n, -1);
@@ -215,29 +262,23 @@
     for (int i = 1; i <= n; ++i) w.name(i) = false, w.filt(i) = true;
     for (int r = 1; r <= nr; ++r) w.res(r) = false;
   };
-  for (int i = 1; i <= n; ++i) w.result(i) = false;
+  std::size_t start = 0;
+  const bool blank = nextword(text, start).empty();
+  for (int i = 1; i <= n; ++i) w.result(i) = blank;
+  if (blank) return true;  // the loop below needs at least one word
   newterm();
   const Array<int>& ires = mode == 1 ? iar : idr;
   char op = '=';
   bool names = false, resids = false, first = true;
   double frac = 2.0;
-  const std::string_view text = w.text;
   std::size_t p = 0;
   for (;;) {
-    while (p < text.size() && sep(text[p])) ++p;
-    std::size_t e = p;
-    while (e < text.size() && !sep(text[e])) ++e;
-    const std::string_view word = text.substr(p, e - p);
-    p = e;
-    bool last = true;
-    for (std::size_t k = e; k < text.size(); ++k) last = last && sep(text[k]);
-    if (last && word.substr(0, 7) == "random=") {
+    const std::string_view word = nextword(text, p);
+    std::size_t q = p;
+    if (whole && word.substr(0, 7) == "random=" && nextword(text, q).empty()) {
       int ev = 0;
       frac = reva(word.substr(7), ev);
-      if (ev != 0) {
-        err = true;
-        return;
-      }
+      if (ev != 0) return false;
     }
     if (word.empty() || isop(word)) {
       if (!first) {
@@ -263,16 +304,13 @@
         names = resids = false;
       }
       op = word[0];
+    } else if (word == "(") {
+      if (!groupword(grouptext(text, p), mode, w.name)) return false;
+      names = true;
     } else if (mode == 1 && word.substr(0, 6) == "shift=") {
-      if (!filter(word.substr(6), shift, w.filt)) {
-        err = true;
-        return;
-      }
+      if (!filter(word.substr(6), shift, w.filt)) return false;
     } else if (mode == 1 && word.substr(0, 10) == "tolerance=") {
-      if (!filter(word.substr(10), dshift, w.filt)) {
-        err = true;
-        return;
-      }
+      if (!filter(word.substr(10), dshift, w.filt)) return false;
     } else if (selkey(word, mode, w.name, w.result)) {
       names = true;
     } else if (letter(word[0]) || word[0] == '*' || word[0] == '?' || word[0] == '~' ||
@@ -285,6 +323,28 @@
     }
     first = false;
   }
+  return true;
+}
+
+}  // namespace
+
+void select(std::string_view sel, Array<bool>& mask, int mode, bool& err) {
+  err = false;
+  const int n = mode == 1 ? na : nd;
+  if (!have(mask, n)) lalo(mask, n, -1);
+  std::string_view t = ltrim(sel).substr(0, lensel);
+  if (rtrim(t).empty() || rtrim(t) == "*") {
+    for (int i = 1; i <= n; ++i) mask(i) = true;
+    return;
+  }
+  nest g;
+  selwork& w = g.work();
+  w.text.assign(t);
+  // The parentheses are checked first, so that an unbalanced text evaluates no expression.
+  if (!balanced(w.text) || !evalsel(w.text, mode, true, w)) {
+    err = true;
+    return;
+  }
   for (int i = 1; i <= n; ++i) mask(i) = w.result(i);
 }
 
